The window tests treat Return and keypad Enter unequally. Return is checked for ending the edit, staying away from the field and its parent, moving focus to the initial focus widget, and being delivered normally outside a text field or in a read-only one. Keypad Enter is only checked for leaving the field, so a regression in how it is handled could pass unnoticed.

Hold both keys to the same expectations, and let a failure say which key broke. Also confirm that the newly focused field and read-only fields see what they should. No existing check may be lost; the affected cases may be renamed.

The opening comment promises that Return and keypad Enter behave alike: focus leaves the field, editingFinished fires once, and the key reaches neither the field nor its parent. The cases do not back that up evenly. The one for Return checks all of those points, whereas keypadEnterEndsEditingToo presses the key and asserts only that the field no longer has focus.

The same imbalance runs through the other cases about ending an edit. focusGoesToTheInitialFocusWidget, returnOutsideATextFieldIsDeliveredAsUsual and readOnlyFieldsAreNotBeingEdited all click Qt::Key_Return and nothing else. AppWindow documents both keys as ending the editing of a text field instead of reaching anything else, so the gap is in the tests and I expect no change to the window itself.

A concrete slip shows the cost. Suppose AppWindow cleared the focus on keypad Enter but then let the key travel on to the field and the holder. The present keypad case would still pass, because hasFocus() is false. With the full set of checks applied to that key, returned.count() or holder->presses would no longer be 0, and the case would fail.

The simplest remedy would be to copy each Return case and swap the key. That doubles the bodies and invites the same drift again, since the next check would probably be added to one copy only. A loop over both keys inside each body is no better: the first pass moves the focus and leaves text and counts behind, so the second pass would start from a different state. A value-parameterised suite gives each key its own fixture, with a new window and new fields, and it comes with the test library already in use.

I therefore derive AppWindowEndKeyTest from AppWindowTest and parameterise it on Qt::Key. It gets its own class because only the TEST_P cases need a parameter, and otherKeysReachTheFieldAndTheFlagDropsAfterwards has no reason to run twice, so it stays a plain TEST_F on the base fixture. A small helper, clickEndKey, sends the parameter to a given widget. It adds Qt::KeypadModifier for Qt::Key_Enter, just as the present keypad case does, and Qt::NoModifier for Return.

The parameter could have been a struct of key, modifier and label, but the modifier follows from the key, so a bare Qt::Key is enough. The label belongs where the suite is instantiated: a name generator turns the two values into Return and KeypadEnter, and a failing case then says which key broke. The generator returns std::string, so I include the string header. The suite and case names change as a result, and anyone who filters on a name such as keypadEnterEndsEditingToo has to adjust the filter.

I do not want to lose what the old keypad case does on its own: it presses the key in a field where nothing has been typed, while the main case types "Cab 4x12" first. I keep it as endKeyLeavesAnUntouchedField, now for both keys, and add that the text is still empty and that holder->presses is 0. I leave editingFinished out of it, because whether Qt emits that signal when an unchanged field loses focus may depend on the Qt version. In the main case the text has changed, so the existing count of 1 remains a sound expectation for either key.

The initial focus case has a subtlety of its own. The widget that receives the focus is other, which is itself a QLineEdit. If the key were passed on after the focus moved, other would emit returnPressed, and a check on hasFocus() alone would never notice. A spy on other expecting 0, together with holder->presses at 0, pins down that the key is used up by ending the edit.

The read-only case is weak in the opposite direction. It asserts that the field keeps the focus, which would also hold if the window swallowed the key and did nothing. The opening comment says that read-only fields get the key as usual, and a QLineEdit emits returnPressed for Return and Enter even when it is read-only. So I expect a count of 1: with a swallowed Return, the present lines pass, while the new ones see 0 and fail. I do not assert holder->presses there, because whether the key travels on to the parent afterwards is QLineEdit's business.

For the case outside a text field, one press on the holder is the right count, but a count does not say which key arrived. Now that the case runs with two keys, I let KeyCounter remember event->key() in lastKey and compare it with the parameter. With keypad Enter, presses must be 1 and lastKey must be Qt::Key_Enter, so a window that turned one key into the other would be caught. QKeyEvent::key() returns an int, so I cast the parameter before comparing, which avoids a signed and unsigned comparison inside the assertion.

One thing I deliberately leave alone is when sendingKeydownEvent() drops after an edit has ended. AppWindow documents that it stays true after a Return that ended editing, so I keep only the existing assertion that it is true right after the click, and both keys now get it. The opening comment needs mending too: it speaks of Return alone for read-only fields and other widgets, and it should say that the cases about the two keys run once with each.

@@ -2,9 +2,10 @@
  * These tests check how AppWindow handles Return and keypad Enter in an editable QLineEdit. The
  * key ends the edit: focus leaves the field, editingFinished fires once, and the key reaches
  * neither the field nor its parent. The fixture puts two line edits inside a KeyCounter, shows the
- * window, waits for it to become active and focuses the first field. Other keys, read-only fields
- * and widgets that are not text fields get Return as usual. sendingKeydownEvent stays true after a
- * key until the event loop turns again.
+ * window, waits for it to become active and focuses the first field. Other keys reach the field,
+ * and read-only fields and widgets that are not text fields get Return and Enter as usual. The
+ * cases about these two keys run once with each. sendingKeydownEvent stays true after a key until
+ * the event loop turns again.
  */
 #include "app/AppWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "AppTestSupport.h"
 
@@ -26,10 +28,13 @@
     // Counts keyPressEvent calls on the holder itself, so it stays 0 when the window consumes a
     // key before it can propagate up from the field.
     int presses = 0;
+    // The key of the latest press counted, 0 before the first one.
+    int lastKey = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++presses;
+        lastKey = event->key();
         // Accepting stops propagation here, so the window behind the holder never sees the key.
         event->accept();
     }
@@ -62,11 +67,21 @@
     QLineEdit* other = nullptr;
 };
 
-TEST_F(AppWindowTest, returnEndsEditingAndGoesNoFurther) {
+// Runs each of its cases once with Return and once with keypad Enter, in a new window each time.
+class AppWindowEndKeyTest : public AppWindowTest, public testing::WithParamInterface<Qt::Key> {
+protected:
+    // Clicks the key under test in `target`. Enter is sent as the keypad's, with its modifier.
+    void clickEndKey(QWidget* target) {
+        const Qt::Key key = GetParam();
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
+
+TEST_P(AppWindowEndKeyTest, endKeyEndsEditingAndGoesNoFurther) {
     QSignalSpy finished(field, &QLineEdit::editingFinished);
     QSignalSpy returned(field, &QLineEdit::returnPressed);
     QTest::keyClicks(field, "Cab 4x12");
-    QTest::keyClick(field, Qt::Key_Return);
+    clickEndKey(field);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(returned.count(), 0) << "the key was not delivered to the field";
@@ -76,15 +91,21 @@
     EXPECT_TRUE(window.sendingKeydownEvent());
 }
 
-TEST_F(AppWindowTest, keypadEnterEndsEditingToo) {
-    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+TEST_P(AppWindowEndKeyTest, endKeyLeavesAnUntouchedField) {
+    clickEndKey(field);
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(holder->presses, 0);
 }
 
-TEST_F(AppWindowTest, focusGoesToTheInitialFocusWidget) {
+TEST_P(AppWindowEndKeyTest, focusGoesToTheInitialFocusWidget) {
+    // The widget that gets the focus is a text field too, so it would report a key passed on to it.
+    QSignalSpy returned(other, &QLineEdit::returnPressed);
     window.setInitialFocusWidget(other);
-    QTest::keyClick(field, Qt::Key_Return);
+    clickEndKey(field);
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(returned.count(), 0) << "the key did not follow the focus";
+    EXPECT_EQ(holder->presses, 0);
 }
 
 TEST_F(AppWindowTest, otherKeysReachTheFieldAndTheFlagDropsAfterwards) {
@@ -96,17 +117,27 @@
     EXPECT_FALSE(window.sendingKeydownEvent());
 }
 
-TEST_F(AppWindowTest, returnOutsideATextFieldIsDeliveredAsUsual) {
+TEST_P(AppWindowEndKeyTest, endKeyOutsideATextFieldIsDeliveredAsUsual) {
     holder->setFocusPolicy(Qt::StrongFocus);
     holder->setFocus();
-    QTest::keyClick(holder, Qt::Key_Return);
+    clickEndKey(holder);
     EXPECT_EQ(holder->presses, 1);
+    EXPECT_EQ(holder->lastKey, static_cast<int>(GetParam()));
 }
 
-TEST_F(AppWindowTest, readOnlyFieldsAreNotBeingEdited) {
+TEST_P(AppWindowEndKeyTest, readOnlyFieldsAreNotBeingEdited) {
+    QSignalSpy returned(field, &QLineEdit::returnPressed);
     field->setReadOnly(true);
-    QTest::keyClick(field, Qt::Key_Return);
+    clickEndKey(field);
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(returned.count(), 1) << "the key was delivered to the field";
 }
 
+// The names end in the key, so that a failure says which of the two it is about.
+INSTANTIATE_TEST_SUITE_P(EndKeys, AppWindowEndKeyTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<Qt::Key>& info) -> std::string {
+                             return info.param == Qt::Key_Enter ? "KeypadEnter" : "Return";
+                         });
+
 }  // namespace
